The checks that read colours and styled parts straight from the skins' style sheets are hard to act on and are never checked themselves. A missing colour ends the test at the first part affected, a poor contrast does not say which rule gave the colour, and a skin that styles different parts from the others fails without naming a selector or property. Please make these failures name the part, the rule and the skin concerned, report everything found in a sheet at once, and prove that the sheet checks notice such faults, as is already done for the rendered checks.

The sheet checks exist because the colours of tabs, header sections, menu items and similar parts reach no widget's palette, so the rendered check cannot see them. They parse each .qss file into a map from selector to property to value, look up a text colour and a background for each part, and compare the two. A second test requires that the skins style the same selectors with the same properties. What these checks demand is right, but what they say when they fail is thin.

The contrast test asserts that both colours are valid with ASSERT_TRUE and streams only pair.Part. In a googletest body that macro returns from the test. One missing colour in the first skin therefore hides the remaining pairs of that skin and every skin after it. The message does not say whether the text colour or the background is missing, nor whether a rule lacks the property or gives a value that QColor cannot read.

The contrast failure itself prints the part and the two colour names. Look tries several selectors in turn and returns only the value, so the selector that supplied it is lost. Since a control without a colour of its own falls back to another rule, the person fixing the skin has to repeat that search by hand to find the rule to change.

The same-parts test is the least helpful of them. It reduces each sheet to a map of property sets and ends with EXPECT_TRUE(parts == first), which reports that an expression is false. The skin's name comes from SCOPED_TRACE, but the selector and the property that differ appear nowhere.

There is also a gap in trust. These tests rest on a small regular-expression parser and a fallback lookup, and nothing shows that either of them catches a fault. The rendered checks have a test of their own that feeds them cut texts and grey on white. The sheet checks deserve the same treatment, and that is only practical if they can run on a sheet written inside a test.

So I move the judgement out of the test bodies into functions that take parsed rules and return a QStringList of findings, with an empty list meaning that all is well. The rendered checks already work this way: the test joins the lines with Lines and compares them with an empty QString. An alternative is to keep the loops, turn the ASSERT into an EXPECT and stream more text, but then a faulty sheet could not be tried without making the test itself fail.

Look now returns a TSheetValue, which holds the value together with the selector that gave it. Its search order does not change, so the same colours are compared as before. ReadSheet opens a shipped skin's file and returns an optional, which replaces the file handling that both tests repeat. An unreadable file still fails through an assertion.

UnreadableParts goes through the pairs and tells three situations apart. If no selector gives the property, the line lists the selectors that were tried. If a rule gives something that is not a colour, the line quotes the rule and its value. If both colours are valid but the ratio is below 4.5, the line gives the ratio and both colours, each with its selector. The text and background sides are reported independently, so a pair that lacks both yields two lines. The limit stays where it was, because reporting a ratio below 4.5 is the exact opposite of expecting one of at least 4.5.

Take a sheet where QWidget has the colour #999999, QMenu has only a white background, and the menus pair tries QMenu and then QWidget. Today the added message reads "menus: #999999 on #ffffff", beside the ratio that googletest prints. With the new function the line is "menus: 2.85:1 #999999 (QWidget) on #ffffff (QMenu)", which points at the QWidget rule as the source of the grey. If QTabBar::tab in the same sheet has no colour and a background-color of none, today the test stops there with the word "tabs". The new report adds "tabs: no color in QTabBar::tab" and "tabs: background-color of QTabBar::tab is no colour: none".

PartDifferences compares two sheets in both directions, because a property that only the later skin has is as harmful in a preview as one it lacks. Suppose one sheet gives QMenu a border and the other gives it padding instead. Today the result is a bare false. The new result is "QMenu: border only in One" followed by "QMenu: padding only in Other". Values are deliberately ignored, since different values are what make two skins different. Comparing each skin with the first one is still enough, because sets that all equal the first also equal each other.

The table of pairs becomes the result of SheetPairs, with its rows unchanged, because a second test now needs it. UnreadableParts takes the pairs as an argument, so a test can hand it two simple pairs, or a single one from the table. The std::set include goes, as the property sets were its only use, and the optional header takes its place.

The parser test pins the properties that the other checks depend on. A rule inside a comment is not read, a comma list gives each selector its declarations, and a selector broken over two lines becomes one with a single space. A later rule overrides an earlier one, and a value that contains a colon, such as a url, is kept whole. It also pins the fallback: a selector that exists but lacks the property passes the search on to the next one, and a failed search gives an empty selector.

For the contrast limit I use two neighbouring greys on white. #767676 gives about 4.54:1 and must pass, while #777777 gives about 4.48:1 and must be reported. A limit outside the gap between those two ratios or an inverted comparison cannot satisfy both. The exact report lines are compared as well, since their wording is the point of this work.

Finally, a test takes the rules of each shipped skin and spoils them in memory, one pair at a time. Giving the text the value of its own background must produce a single finding at 1.00:1, and removing the property from every selector tried must produce a single "no color" style finding. This depends only on the shipped sheets giving valid colours for every pair, which the existing test already demands. It shows that each row of the table really guards something in the real sheets, and not only in the small ones written for the tests.

@@ -1,7 +1,9 @@
 // Every shipped skin rendered offscreen, in English and in German: the main window at its
 // default size, the skin dialog and its preview show no cut text, and body text reaches
 // WCAG AA contrast (4.5:1) on its background. The preview of each skin over each other
-// one is checked too, since the preview's sheet is merged over the application's.
+// one is checked too, since the preview's sheet is merged over the application's. What no
+// rendered check can see is read from the sheets; the checks of both kinds are themselves
+// tried on faults they must report.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -164,7 +166,8 @@
 // selections, the group box title) reach no widget's palette, so the rendered check above
 // cannot see them: they are read from the sheet itself. Each pair is a text colour and the
 // background it is drawn on, by selector and property; a selector without the property
-// falls back to the next one named (ending at the sheet's QWidget rule).
+// falls back to the next one named (ending at the sheet's QWidget rule). A report names
+// the selector each colour came from, which is the rule to change.
 struct TSheetPair {
   const char* Part;
   std::vector<const char*> Foreground;  // selectors tried in turn for `color`
@@ -195,17 +198,32 @@
   return rules;
 }
 
-QString Look(const TSheetRules& rules, const std::vector<const char*>& selectors, const char* property) {
+// The rules of a shipped skin's sheet; none when its file cannot be read.
+std::optional<TSheetRules> ReadSheet(const QString& skin) {
+  QFile file(QDir(QStringLiteral(SONIVEX_SKINS_DIR)).filePath(skin + ".qss"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseSheet(QString::fromUtf8(file.readAll()));
+}
+
+// A value of a sheet and the selector of the rule that gives it; both empty when none does.
+struct TSheetValue {
+  QString Selector;
+  QString Value;
+};
+
+// The value of `property` from the first of `selectors` whose rule has it.
+TSheetValue Look(const TSheetRules& rules, const std::vector<const char*>& selectors, const char* property) {
   for (const char* selector : selectors) {
     const auto rule = rules.find(QString::fromLatin1(selector));
     if (rule == rules.end()) continue;
     const auto value = rule->second.find(QString::fromLatin1(property));
-    if (value != rule->second.end()) return value->second;
+    if (value != rule->second.end()) return {rule->first, value->second};
   }
   return {};
 }
 
-TEST(SkinSheets, TextOnThePartsOfControlsReads) {
+// The pairs that must read in every shipped skin.
+std::vector<TSheetPair> SheetPairs() {
   const std::vector<TSheetPair> pairs = {
       {"body text", {"QWidget"}, "color", {"QWidget"}, "background-color"},
       {"selected text", {"QWidget"}, "selection-color", {"QWidget"}, "selection-background-color"},
@@ -228,21 +246,70 @@
       {"the status bar", {"QStatusBar"}, "color", {"QStatusBar"}, "background-color"},
       {"progress text", {"QProgressBar"}, "color", {"QProgressBar"}, "background-color"},
   };
+  return pairs;
+}
+
+// The report of a side of a pair without a usable colour: the selectors tried when no rule
+// gives the property, else the rule and the value that is no colour.
+QString NoColour(const char* part, const TSheetValue& found, const std::vector<const char*>& selectors,
+                 const char* property) {
+  if (!found.Selector.isEmpty())
+    return QStringLiteral("%1: %2 of %3 is no colour: %4")
+        .arg(QString::fromLatin1(part), QString::fromLatin1(property), found.Selector, found.Value);
+  QStringList tried;
+  for (const char* selector : selectors) tried << QString::fromLatin1(selector);
+  return QStringLiteral("%1: no %2 in %3")
+      .arg(QString::fromLatin1(part), QString::fromLatin1(property), tried.join(QStringLiteral(", ")));
+}
+
+// The pairs that do not read in a sheet: a colour missing or unusable (NoColour), or less
+// than 4.5:1 contrast, as "part: ratio fg (its selector) on bg (its selector)".
+QStringList UnreadableParts(const TSheetRules& rules, const std::vector<TSheetPair>& pairs) {
+  QStringList unreadable;
+  for (const TSheetPair& pair : pairs) {
+    const TSheetValue text = Look(rules, pair.Foreground, pair.ForegroundProperty);
+    const TSheetValue back = Look(rules, pair.Background, pair.BackgroundProperty);
+    const QColor fg(text.Value);
+    const QColor bg(back.Value);
+    if (!fg.isValid()) unreadable << NoColour(pair.Part, text, pair.Foreground, pair.ForegroundProperty);
+    if (!bg.isValid()) unreadable << NoColour(pair.Part, back, pair.Background, pair.BackgroundProperty);
+    if (!fg.isValid() || !bg.isValid()) continue;
+    const double ratio = testutil::ContrastRatio(fg, bg);
+    if (ratio < 4.5)
+      unreadable << QStringLiteral("%1: %2:1 %3 (%4) on %5 (%6)")
+                        .arg(QString::fromLatin1(pair.Part))
+                        .arg(ratio, 0, 'f', 2)
+                        .arg(fg.name(), text.Selector, bg.name(), back.Selector);
+  }
+  return unreadable;
+}
+
+TEST(SkinSheets, TextOnThePartsOfControlsReads) {
   const QStringList skins = ShippedSkins();
   ASSERT_GE(skins.size(), 3);
   for (const QString& skin : skins) {
     SCOPED_TRACE(skin.toStdString());
-    QFile file(QDir(QStringLiteral(SONIVEX_SKINS_DIR)).filePath(skin + ".qss"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TSheetRules rules = ParseSheet(QString::fromUtf8(file.readAll()));
-    for (const TSheetPair& pair : pairs) {
-      const QColor fg(Look(rules, pair.Foreground, pair.ForegroundProperty));
-      const QColor bg(Look(rules, pair.Background, pair.BackgroundProperty));
-      ASSERT_TRUE(fg.isValid() && bg.isValid()) << pair.Part;
-      EXPECT_GE(testutil::ContrastRatio(fg, bg), 4.5)
-          << pair.Part << ": " << fg.name().toStdString() << " on " << bg.name().toStdString();
+    const std::optional<TSheetRules> rules = ReadSheet(skin);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(Lines(UnreadableParts(*rules, SheetPairs())), QString());
+  }
+}
+
+// What only one of two sheets styles, as "selector: property only in name"; the values are
+// not compared, as they are what makes two skins differ.
+QStringList PartDifferences(const TSheetRules& a, const QString& aName, const TSheetRules& b, const QString& bName) {
+  QStringList differences;
+  const auto addMissing = [&differences](const TSheetRules& has, const QString& name, const TSheetRules& lacks) {
+    for (const auto& [selector, properties] : has) {
+      const auto other = lacks.find(selector);
+      for (const auto& [property, value] : properties)
+        if (other == lacks.end() || other->second.count(property) == 0)
+          differences << QStringLiteral("%1: %2 only in %3").arg(selector, property, name);
     }
-  }
+  };
+  addMissing(a, aName, b);
+  addMissing(b, bName, a);
+  return differences;
 }
 
 // A preview's sheet is merged over the application's: a rule one skin has and another
@@ -251,18 +318,89 @@
 TEST(SkinSheets, EverySkinStylesTheSameParts) {
   const QStringList skins = ShippedSkins();
   ASSERT_GE(skins.size(), 3);
-  std::map<QString, std::set<QString>> first;
-  for (const QString& skin : skins) {
+  const std::optional<TSheetRules> first = ReadSheet(skins.first());
+  ASSERT_TRUE(first.has_value()) << skins.first().toStdString();
+  for (const QString& skin : skins.mid(1)) {
     SCOPED_TRACE(skin.toStdString());
-    QFile file(QDir(QStringLiteral(SONIVEX_SKINS_DIR)).filePath(skin + ".qss"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<QString, std::set<QString>> parts;
-    for (const auto& [selector, properties] : ParseSheet(QString::fromUtf8(file.readAll())))
-      for (const auto& [property, value] : properties) parts[selector].insert(property);
-    if (skin == skins.first())
-      first = parts;
-    else
-      EXPECT_TRUE(parts == first);
+    const std::optional<TSheetRules> rules = ReadSheet(skin);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(Lines(PartDifferences(*first, skins.first(), *rules, skin)), QString());
+  }
+}
+
+// The sheet checks themselves, on small sheets: first what they read of one.
+TEST(SkinSheetChecks, TheRulesOfASheetAreRead) {
+  const TSheetRules rules = ParseSheet(
+      QStringLiteral("/* QMenu { color: #111111; } */\n"
+                     "QWidget, QTabBar::tab:selected { color: #222222; background-color: #ffffff }\n"
+                     "QComboBox\n  QAbstractItemView { image: url(:/skins/arrow.png); }\n"
+                     "QWidget { color: #333333; }\n"));
+  EXPECT_EQ(rules.size(), 3u);  // the rule in the comment is none
+  EXPECT_EQ(Look(rules, {"QTabBar::tab:selected"}, "color").Value, QStringLiteral("#222222"));
+  EXPECT_EQ(Look(rules, {"QWidget"}, "color").Value, QStringLiteral("#333333"));
+  EXPECT_EQ(Look(rules, {"QWidget"}, "background-color").Value, QStringLiteral("#ffffff"));
+  EXPECT_EQ(Look(rules, {"QComboBox QAbstractItemView"}, "image").Value, QStringLiteral("url(:/skins/arrow.png)"));
+  // Past a selector without a rule, and past a rule without the property.
+  EXPECT_EQ(Look(rules, {"QMenu", "QWidget"}, "color").Selector, QStringLiteral("QWidget"));
+  EXPECT_EQ(Look(rules, {"QComboBox QAbstractItemView", "QWidget"}, "color").Selector, QStringLiteral("QWidget"));
+  EXPECT_EQ(Look(rules, {"QMenu"}, "color").Selector, QString());
+}
+
+TEST(SkinSheetChecks, PoorAndMissingColoursAreNamedWithTheirRules) {
+  const std::vector<TSheetPair> pairs = {
+      {"menus", {"QMenu", "QWidget"}, "color", {"QMenu"}, "background-color"},
+      {"tabs", {"QTabBar::tab"}, "color", {"QTabBar::tab"}, "background-color"},
+  };
+  const TSheetRules poor = ParseSheet(
+      QStringLiteral("QWidget { color: #999999; } QMenu { background-color: #ffffff; }"
+                     "QTabBar::tab { background-color: none; }"));
+  EXPECT_EQ(Lines(UnreadableParts(poor, pairs)),
+            QStringLiteral("menus: 2.85:1 #999999 (QWidget) on #ffffff (QMenu)\n"
+                           "tabs: no color in QTabBar::tab\n"
+                           "tabs: background-color of QTabBar::tab is no colour: none"));
+  // The two greys next to the limit on white: 4.54:1 reads, 4.48:1 does not.
+  const TSheetRules limit = ParseSheet(
+      QStringLiteral("QMenu { color: #767676; background-color: #ffffff; }"
+                     "QTabBar::tab { color: #777777; background-color: #ffffff; }"));
+  EXPECT_EQ(Lines(UnreadableParts(limit, pairs)),
+            QStringLiteral("tabs: 4.48:1 #777777 (QTabBar::tab) on #ffffff (QTabBar::tab)"));
+}
+
+TEST(SkinSheetChecks, PartsOnlyOneSheetStylesAreNamed) {
+  const TSheetRules one = ParseSheet(
+      QStringLiteral("QMenu { color: #000000; border: none; } QToolTip { color: #000000; }"));
+  const TSheetRules other = ParseSheet(QStringLiteral("QMenu { color: #ffffff; padding: 2px; }"));
+  EXPECT_EQ(Lines(PartDifferences(one, "One", other, "Other")),
+            QStringLiteral("QMenu: border only in One\n"
+                           "QToolTip: color only in One\n"
+                           "QMenu: padding only in Other"));
+  EXPECT_EQ(Lines(PartDifferences(one, "One", one, "Same")), QString());
+}
+
+// Each pair guards its part in each shipped skin: text given its own background's colour,
+// or none at all, is reported.
+TEST(SkinSheetChecks, EachPairGuardsItsPartInEachSkin) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    const std::optional<TSheetRules> rules = ReadSheet(skin);
+    ASSERT_TRUE(rules.has_value());
+    for (const TSheetPair& pair : SheetPairs()) {
+      SCOPED_TRACE(pair.Part);
+      const QString part = QString::fromLatin1(pair.Part);
+      const QString property = QString::fromLatin1(pair.ForegroundProperty);
+      TSheetRules same = *rules;
+      same[Look(*rules, pair.Foreground, pair.ForegroundProperty).Selector][property] =
+          Look(*rules, pair.Background, pair.BackgroundProperty).Value;
+      const QStringList poor = UnreadableParts(same, {pair});
+      EXPECT_EQ(poor.size(), 1);
+      EXPECT_TRUE(Lines(poor).startsWith(part + ": 1.00:1 ")) << Lines(poor).toStdString();
+
+      TSheetRules without = *rules;
+      for (const char* selector : pair.Foreground) without[QString::fromLatin1(selector)].erase(property);
+      const QStringList missing = UnreadableParts(without, {pair});
+      EXPECT_EQ(missing.size(), 1);
+      EXPECT_TRUE(Lines(missing).startsWith(part + ": no " + property)) << Lines(missing).toStdString();
+    }
   }
 }
 
